The host snapshot tests take away the support database, but never the main one. Even then they check that one support file, seg07.data, is absent, and they always start from an empty cache folder. A real host usually has files from an earlier run.

Please cover a missing main database, where the support database's files must still be written. Also cover a missing support database with earlier files present: those from support must keep their exact bytes, while the payee file is refreshed. Check that seg02.data and seg05.data are absent too, and that the support model also stays unconnected.

The failure test points the support model at a missing file, expects `writeHostSnapshots` to throw, and then looks at three files: seg00.data and seg13.data must exist and seg07.data must not. The success test ends by checking that `mainDb` is still unconnected. These checks are sound, but they cover one direction of failure, one of the three support files and one of the two models.

The contract of `writeHostSnapshots` is wider than that. Its declaration promises that the first failure is raised only after the other snapshots have been tried, and that a database that cannot be connected has its files left as they are. A writer that stopped at the first failure would probably still pass the present failure test if it handled the main database first, because by then seg00.data and seg13.data are already on disk.

Taking the main database away separates the two behaviours. With `mainDb` naming missing.fdb and `supportDb` naming the demo support database, a writer that gives up at once leaves no files, while one that keeps its promise leaves seg02.data, seg05.data and seg07.data. The present tests never make that call. The new test expects the exception, the absence of seg00.data and seg13.data, and the presence of the three support files. It also loads the NOME column of seg07.data and expects BORVEX, LITORAL and NORTE, so a file that merely exists but holds no centres does not pass.

The second gap is the phrase "left as they are". In an empty cache folder, a writer that never touches a file and a writer that deletes it on failure give the same result: seg07.data is absent. I therefore want a test that begins with a full set of snapshots, which `HostPlace::writeHostSnapshots` provides. It reads the bytes of the three support files, runs the failing call and reads them again. I compare the bytes rather than loaded columns because the promise concerns the file itself, and a comparison of one column would miss a change in another.

In that same test the main database is reachable, so its files should be replaced despite the failure. Checking only that seg13.data exists would prove nothing, since the first write already created it, and its contents would be the same before and after. I therefore overwrite it with a single row, 'ANTIGO', through `writeSnapshot`. If the failing call skips the refresh, NOME reads back as that one value; if it does its work, NOME equals the active payees queried from BORVEX. The cast to `varchar(10)` keeps the stale value free of fixed-width padding.

For the existing failure test, suppose a writer left an empty seg02.data behind when the support database cannot be opened. The present lines look only at seg07.data, so the test passes. With a loop over the three support files, the check on seg02.data fails and prints that file name. The three names go into one constant, because three tests need the same list. I could derive the list from `hostSnapshots()` and its `fromSupport` flag, but then a snapshot assigned to the wrong database would change the expectation along with the behaviour. A list written out in the test stays independent.

A small `onDisk` helper replaces the repeated `std::filesystem::exists` expression, and I include `<filesystem>` directly since the helper relies on it. The checks on seg00.data and seg13.data keep their meaning. The exceptions stay unspecific in the new tests as well: the comment in the failure test already says that any exception type will do, and the files on disk are what matters here.

The success test gets one more assertion, that `supportDb` is unconnected too. Both models are passed by const reference and the writer is meant to work on private connections, so the rule applies equally to both. The comment above it speaks of one object and has to speak of both. The opening comment of the file also says that the other test takes the support database away, which stops being accurate once either database can be the missing one, so I reword it.

For the byte comparison I use `EXPECT_TRUE` on an equality, with the file name as the message. `EXPECT_EQ` would print two binary files into the test output when it fails, which helps nobody. None of this needs a change in the writer: every new expectation follows from its documented behaviour, and the shared demo databases are only read.

@@ -2,8 +2,8 @@
  * Runs cache::writeHostSnapshots on the demo databases and checks the files it leaves in the cache
  * folder. Each test makes a HostPlace first, then two database objects that carry only a name and
  * a login. One compares columns loaded back from the files with rows queried straight from the
- * databases; the other takes the support database away to show which files are already on disk
- * when the call fails.
+ * databases; the others take one database away to show which files the failing call still writes
+ * and which it leaves as they were.
  */
 #include "ModuleTestWorld.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 void model(TTavikIBDatabase& db, const std::string& name) {
     db.setDatabaseName(name);
     db.params() = {"user_name=SYSDBA", "password=masterkey"};
+}
+
+// The snapshots filled from the support database; seg00 and seg13 come from the main one.
+const std::vector<std::string> kSupportFiles = {"seg02.data", "seg05.data", "seg07.data"};
+
+bool onDisk(const test::HostPlace& place, const std::string& fileName) {
+    return std::filesystem::exists(place.cacheFolder() / fileName);
 }
 
 TEST(HostSnapshots, WritesTheHostsFilesFromBothDatabases) {
@@ -55,8 +63,9 @@
               test::textsOf(support, "select db from centros_distribuicao order by nome"));
     EXPECT_EQ(column("seg13.data", "NOME"),
               test::textsOf(main, "select nome from favorecidos_kestros where ativo = 'SIM' order by nome"));
-    // model() only sets properties, and the writer must leave the object it was given unconnected.
+    // model() only sets properties, and the writer must leave both objects it was given unconnected.
     EXPECT_FALSE(mainDb.connected()) << "the models are not used";
+    EXPECT_FALSE(supportDb.connected()) << "the models are not used";
 }
 
 TEST(HostSnapshots, AMissingSupportDatabaseFailsAfterTheMainDatabasesFiles) {
@@ -67,9 +76,44 @@
     // Any exception type will do; what matters is that the two files checked first exist despite
     // it.
     EXPECT_ANY_THROW(cache::writeHostSnapshots(mainDb, supportDb));
-    EXPECT_TRUE(std::filesystem::exists(place.cacheFolder() / "seg00.data"));
-    EXPECT_TRUE(std::filesystem::exists(place.cacheFolder() / "seg13.data"));
-    EXPECT_FALSE(std::filesystem::exists(place.cacheFolder() / "seg07.data"));
+    EXPECT_TRUE(onDisk(place, "seg00.data"));
+    EXPECT_TRUE(onDisk(place, "seg13.data"));
+    for (const std::string& fileName : kSupportFiles)
+        EXPECT_FALSE(onDisk(place, fileName)) << fileName;
+}
+
+TEST(HostSnapshots, AMissingMainDatabaseStillLeavesTheSupportDatabasesFiles) {
+    test::HostPlace place;
+    TTavikIBDatabase mainDb, supportDb;
+    model(mainDb, (place.hostDir() / "missing.fdb").string());
+    model(supportDb, test::demoWorld().supportDatabase);
+    EXPECT_ANY_THROW(cache::writeHostSnapshots(mainDb, supportDb));
+    EXPECT_FALSE(onDisk(place, "seg00.data"));
+    EXPECT_FALSE(onDisk(place, "seg13.data"));
+    for (const std::string& fileName : kSupportFiles)
+        EXPECT_TRUE(onDisk(place, fileName)) << fileName;
+    EXPECT_EQ(column("seg07.data", "NOME"), (std::vector<std::string>{"BORVEX", "LITORAL", "NORTE"}));
+}
+
+TEST(HostSnapshots, AMissingSupportDatabaseKeepsItsEarlierFiles) {
+    test::HostPlace place;
+    const std::string main = test::demoCentre("BORVEX").database;
+    place.writeHostSnapshots();
+    // A stale payee file, so that its replacement by the failing call can be seen.
+    place.writeSnapshot("seg13.data", main, "select cast('ANTIGO' as varchar(10)) as nome from rdb$database");
+    std::vector<std::string> before;
+    for (const std::string& fileName : kSupportFiles)
+        before.push_back(test::readFileBytes(place.cacheFolder() / fileName));
+
+    TTavikIBDatabase mainDb, supportDb;
+    model(mainDb, main);
+    model(supportDb, (place.hostDir() / "missing.fdb").string());
+    EXPECT_ANY_THROW(cache::writeHostSnapshots(mainDb, supportDb));
+    EXPECT_EQ(column("seg13.data", "NOME"),
+              test::textsOf(main, "select nome from favorecidos_kestros where ativo = 'SIM' order by nome"));
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary files.
+    for (std::size_t i = 0; i < kSupportFiles.size(); ++i)
+        EXPECT_TRUE(test::readFileBytes(place.cacheFolder() / kSupportFiles[i]) == before[i]) << kSupportFiles[i];
 }
 
 } // namespace
